The rules of the architecture parameter file are hard to extend safely. The limits of the two numeric parameters are kept apart from the parameter table and picked by id, so a further numeric parameter would silently get the delayed-slot limit. Cutting the text into lines, splitting a line and looking up its key are all tangled in one loop. Let each parameter's table row state everything about it, and separate these reading steps. Accepted files, error codes and error arguments must stay as they are, except that preparing the key lookup can no longer fail with code 3.

The table kParameters looks like the one place that says what a parameter is: its id, its key, whether its value is a yes/no word or digits, and the code to return for a bad value. For the two Digits parameters that is not the whole story. Their limits are in inRange, which compares the id with PARAM_INSTRUCTION_WIDTH and otherwise applies the limit of num_delayed_slots.

That fallback is the weak point. inRange does not ask whether the id is PARAM_NUM_DELAYED_SLOTS; it assumes so for everything that is not the instruction width. With today's table the assumption holds, because only two rows have ValueKind::Digits. If someone adds a third Digits row, it compiles, validates, and refuses every value from 64 up with no hint why.

The fix is to put the bounds in the row. ParameterRule gets lowest and highest, both inclusive, and the check becomes a plain comparison against the rule at hand. The row of instruction_width then says 1 to kMaxInstructionWidth, and the row of num_delayed_slots says 0 to kDelayedSlotLimit - 1. The subtraction matters: the present test is number < kDelayedSlotLimit, while the new one is number <= highest, so the largest accepted value stays 63.

I give the two new members default initializers of 0, so the eight yes/no rows can stay as they are. This also gives a better failure for a forgotten bound. A new Digits row without bounds would accept only the number 0, which its author notices with the first realistic value, instead of borrowing a limit that belongs to another parameter.

With the bounds in the rule, the decision about a value fits in one function that takes the rule and the value. The conditional expression in validate, which mixes the word comparison with allDigits and inRange, becomes a call to accepts. The order inside it is kept: decimalValue is reached only after allDigits has passed. A refused value still goes into errorArguments[0] and the rule's invalidCode is still returned.

The second awkward part is the loop in readArchParams. It finds the newline, caps the line at kMaxLineLength, looks for a NUL, searches for the colon, strips both halves, looks the key up and inserts the value, all on shared local positions. Here end means the start of the next line while textEnd means the end of the usable text, and the reader has to keep the two apart through the whole body. I split this into lineAt, which only decides where a line lies, and readParameter, which only interprets one line. readParameters walks the lines and stops at the first nonzero code.

The key lookup belongs to the same cleanup. At present every call builds a Map from key to id out of kParameters before it opens the file, and returns 3 if an insert fails. The keys are all different, so that can only happen when an allocation fails. The map is a second copy of ten constant rows that is thrown away at the end of the call. A linear findRule over the table gives the same answer with nothing to allocate, and for ten short keys its cost does not matter.

Dropping the map has one visible consequence: code 3 can no longer come from that preparation step. It still comes from table.insert, when a parameter appears twice or an entry cannot be made, so callers that handle 3 must go on doing so. I considered keeping the map in a static variable, but that would add process-wide state to save work that need not be done at all.

For the positions I use one small helper, findWithin, which returns the first occurrence of a character in a half-open range, or the end of the range if there is none. The newline, the NUL and the colon are all searches of this shape. Today the colon search runs over the rest of the text and is then checked against textEnd; with the helper it is confined to the line from the start. A line without a usable colon is simply one where the result equals textEnd, and it gives 23 as before.

The length cap needs care. At present end is the position after the newline, and it is cut to pos + 255 when end - pos exceeds 255. In lineAt I first compute the limit, which is the smaller of text.size() and pos + kMaxLineLength, and look for the newline only before it. For a line starting at 0 with its newline at position 254, the present code gives end 255 and does not cut. The new code finds the newline at 254, below the limit of 255, and also gives 255. With the newline at 255, the present code computes 256 and cuts to 255; the new code finds no newline before 255 and returns the limit, again 255.

An ordinary line shows the rest. Take "num_delayed_slots : 64" followed by a newline, starting at position 0. The newline is at 22 and the colon at 18 in both versions, so the key is num_delayed_slots, the value is 64 and the next line starts at 23. If the nine other parameters are valid, validate today calls inRange, finds that 64 < 64 is false, and returns 18 with "64" in errorArguments[0]. With the new rule, 64 <= 63 is false, and the result is the same. A value of 63 passes in both.

For "instruction_width : 2000" the present code compares 2000 with kMaxInstructionWidth, which is 1024, and the outcome is code 21 with "2000" as the argument, provided the parameters validated earlier are fine. The new row holds the same 1024 as highest, so nothing differs. The value 0 also stays refused, since lowest is 1 for this row.

The order of failures has to survive too. A file that cannot be opened or read still gives 10 before any line is looked at. The first bad line still wins over the checks for a stream that is too long and for a failed close, because readParameters returns its code before those checks run. Both drivers and the fuzz targets take the returned code directly, so I keep the signatures of readArchParams and readArchParamFile untouched.

Tests should pin the boundaries rather than the new structure: num_delayed_slots at 0, 63 and 64, and instruction_width at 0, 1, 1024 and 1025, each with its code and errorArguments[0]. For the line reader, I would cover a newline at offsets 254 and 255 of a line, a NUL before the colon, which gives 23, an unknown key, which gives 12 with the key as the argument, and a repeated key, which gives 3. All of these should hold before and after the rewrite, which makes them a good check that it changes no outcome.

@@ -20,25 +20,51 @@
     const char *key;
     ValueKind kind;
     int invalidCode;
+    // The least and greatest number of a Digits value; a YesNo value has no use for them.
+    int lowest = 0;
+    int highest = 0;
 };
 
-// In id order: the order of the key table and of validation.
+// In id order: the order of validation. A row states all there is to know of its parameter.
 const ParameterRule kParameters[] = {
     {PARAM_USE_MULTICYCLE_LOCK, "use_multicycle_lock", ValueKind::YesNo, 13},
     {PARAM_USE_DATAHAZARD_LOCK, "use_datahazard_lock", ValueKind::YesNo, 14},
     {PARAM_USE_REGISTER_BYPASS, "use_register_bypass", ValueKind::YesNo, 15},
     {PARAM_USE_MEMORY_BYPASS, "use_memory_bypass", ValueKind::YesNo, 16},
     {PARAM_USE_DELAYED_BRANCH, "use_delayed_branch", ValueKind::YesNo, 17},
-    {PARAM_NUM_DELAYED_SLOTS, "num_delayed_slots", ValueKind::Digits, 18},
+    {PARAM_NUM_DELAYED_SLOTS, "num_delayed_slots", ValueKind::Digits, 18, 0, kDelayedSlotLimit - 1},
     {PARAM_USE_BRANCH_PREDICT, "use_branch_predict", ValueKind::YesNo, 19},
     {PARAM_USE_OUTOFORDER_COMP, "use_outoforder_comp", ValueKind::YesNo, 20},
-    {PARAM_INSTRUCTION_WIDTH, "instruction_width", ValueKind::Digits, 21},
+    {PARAM_INSTRUCTION_WIDTH, "instruction_width", ValueKind::Digits, 21, 1, kMaxInstructionWidth},
     {PARAM_USE_INTERRUPT, "use_interrupt", ValueKind::YesNo, 22},
 };
 
 // A line is what one read of at most this many characters up to a newline returns; longer
 // lines are read as several lines.
 const std::size_t kMaxLineLength = 255;
+
+// Where a line lies: its text is [begin, textEnd), the line after it begins at `next`.
+struct LineExtent {
+    std::size_t begin;
+    std::size_t textEnd;
+    std::size_t next;
+};
+
+// The position of the first `c` in [begin, end) of the text, or `end` when there is none.
+std::size_t findWithin(const std::string &text, char c, std::size_t begin, std::size_t end) {
+    const void *at = std::memchr(text.data() + begin, c, end - begin);
+    return at ? static_cast<std::size_t>(static_cast<const char *>(at) - text.data()) : end;
+}
+
+// The line that begins at `pos`, which must lie within the text.
+LineExtent lineAt(const std::string &text, std::size_t pos) {
+    const std::size_t limit =
+        text.size() - pos > kMaxLineLength ? pos + kMaxLineLength : text.size();
+    const std::size_t newline = findWithin(text, '\n', pos, limit);
+    const std::size_t next = newline == limit ? limit : newline + 1;
+    // A NUL ends the line's text as it would end a C string.
+    return {pos, findWithin(text, '\0', pos, next), next};
+}
 
 String withoutSpace(const std::string &text, std::size_t begin, std::size_t end) {
     std::string kept;
@@ -55,13 +81,15 @@
     return true;
 }
 
-// Digit-only values are also bounded: instruction_width 1 to 1024, num_delayed_slots below
-// 64. decimalValue saturates, so an overlong digit string is out of range, never wrapped.
-bool inRange(int id, const String &value) {
+// Whether the rule's parameter may hold the value. decimalValue saturates, so an overlong
+// digit string is out of range, never wrapped.
+bool accepts(const ParameterRule &rule, const String &value) {
+    if (rule.kind == ValueKind::YesNo)
+        return value == "yes" || value == "no";
+    if (!allDigits(value))
+        return false;
     const int number = decimalValue(value.c_str());
-    if (id == PARAM_INSTRUCTION_WIDTH)
-        return number >= 1 && number <= kMaxInstructionWidth;
-    return number >= 0 && number < kDelayedSlotLimit;
+    return number >= rule.lowest && number <= rule.highest;
 }
 
 int validate(const Map<int, String> &table) {
@@ -69,10 +97,7 @@
         const String *value = table.find(rule.id).value();
         if (!value)
             return 26;
-        const bool valid = rule.kind == ValueKind::YesNo
-                               ? (*value == "yes" || *value == "no")
-                               : allDigits(*value) && inRange(rule.id, *value);
-        if (!valid) {
+        if (!accepts(rule, *value)) {
             errorArguments[0] = *value;
             return rule.invalidCode;
         }
@@ -80,14 +105,44 @@
     return 0;
 }
 
+// The rule of the parameter with this key, or null when there is no such parameter.
+const ParameterRule *findRule(const String &key) {
+    for (const ParameterRule &rule : kParameters)
+        if (key == rule.key)
+            return &rule;
+    return nullptr;
+}
+
+// Enters the parameter of one "key : value" line into the table; 0 or an error code (3, 12,
+// 23). The value is not looked at here: validate does that once all lines are read.
+int readParameter(const std::string &text, const LineExtent &line, Map<int, String> &table) {
+    const std::size_t colon = findWithin(text, ':', line.begin, line.textEnd);
+    if (colon == line.textEnd)
+        return 23;
+    const String key = withoutSpace(text, line.begin, colon);
+    const ParameterRule *rule = findRule(key);
+    if (!rule) {
+        errorArguments[0] = key;
+        return 12;
+    }
+    return table.insert(rule->id, withoutSpace(text, colon + 1, line.textEnd)) ? 0 : 3;
+}
+
+// Enters every line after the comment header; 0 or the code of the first bad line.
+int readParameters(const std::string &text, Map<int, String> &table) {
+    std::size_t pos = skipCommentHeader(text, 0, "//");
+    while (pos < text.size()) {
+        const LineExtent line = lineAt(text, pos);
+        if (const int code = readParameter(text, line, table))
+            return code;
+        pos = line.next;
+    }
+    return 0;
+}
+
 } // namespace
 
 int readArchParams(const char *path, Map<int, String> &table) {
-    Map<String, int> keyTable;
-    for (const ParameterRule &rule : kParameters)
-        if (!keyTable.insert(rule.key, rule.id))
-            return 3;
-
     std::string text;
     const orvane::ReadStatus status = orvane::readTextFile(path, text);
     if (status == orvane::ReadStatus::OpenFailed || status == orvane::ReadStatus::ReadFailed) {
@@ -95,29 +150,8 @@
         return 10;
     }
 
-    std::size_t pos = skipCommentHeader(text, 0, "//");
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (end - pos > kMaxLineLength)
-            end = pos + kMaxLineLength;
-        // A NUL ends the line's text as it would end a C string.
-        const void *nul = std::memchr(text.data() + pos, '\0', end - pos);
-        const std::size_t textEnd = nul ? static_cast<const char *>(nul) - text.data() : end;
-        const std::size_t colon = text.find(':', pos);
-        if (colon == std::string::npos || colon >= textEnd)
-            return 23;
-        const String key = withoutSpace(text, pos, colon);
-        const String value = withoutSpace(text, colon + 1, textEnd);
-        const int *id = keyTable.find(key).value();
-        if (!id) {
-            errorArguments[0] = key;
-            return 12;
-        }
-        if (!table.insert(*id, value))
-            return 3;
-        pos = end;
-    }
+    if (const int code = readParameters(text, table))
+        return code;
 
     // A stream past the bound without a bad line among its first lines.
     if (orvane::InputExtent(status).cut()) {
